DeserializeObject reads the length in front of a relay value but uses it only to recognise null. If the length disagrees with what the type's reader consumes, the call still returns a value, and the next read from the same stream starts at the wrong byte. A non-null value should be accepted only when its payload is exactly as long as announced. Too few or too many bytes should raise platform::io::ReadError. An unregistered type code should still raise std::invalid_argument, null should still read as null, and the written bytes must not change.

SerializeObject and DeserializeObject do not treat the length in the same way. The writing side computes it carefully as everything after the u16 field, so it covers the type code and the payload, and patches it in at the start. The reading side calls reader.ReadU16(), compares the result with 0 and then drops it. After that, the registered function gets the caller's own reader and consumes whatever it likes.

As long as both peers write and read a type identically, nobody notices. When the length and the registered function disagree, DeserializeObject has the information to detect it but returns normally. The damage then shows up in the following read, which starts in the middle of a payload or beyond the start of the next value. The error it finally raises, if any, points at the wrong value. The interface already promises ReadError for short or malformed input, and a value whose length is wrong is malformed.

Take a type registered first, so its code is 255, whose reader takes a 32-bit integer. The correct encoding of 42 is 05 00 FF 2A 00 00 00. Suppose the stream holds 07 00 FF 2A 00 00 00 01 02 instead. The present lines return 42 and leave the reader at position 7, so the next DeserializeObject call takes 01 02 as a length of 513. With the new lines the payload is 6 bytes, the reader uses 4 of them, and the call throws ReadError saying so.

The opposite case is a length that is too small. With 03 00 FF 2A 00 followed by another value, the announced payload is 2 bytes. Today the 32-bit read silently takes 2 bytes from the following value and returns a mixed number. Under the new lines the registered function sees a reader that holds only those 2 bytes, so its own bounds check raises ReadError at the point of the overrun.

I considered keeping the shared reader and comparing positions before and after the call. That would detect both mismatches, but only after the registered function had already consumed foreign bytes and built a value from them. A ByteReader over just the payload stops it at the boundary, and ByteReader is already bounds-checked, so no new mechanism is needed. It also works for nesting: when a map's reader calls DeserializeObject with the reader it was given, an inner value is cut from the outer payload and cannot extend beyond it.

For bytes that are left over, I could skip to the end of the announced payload and return the value anyway. That would keep the stream in step, but it would hide the disagreement. Codes are assigned in registration order and peers are expected to share the same registrations, so there is no agreed meaning for extra bytes. Refusing the value is the honest result, and ReadError is the type that callers handling outside input are meant to catch.

The order of the checks matters. The table lookup stays ahead of any check on the payload, so an unknown code still raises std::invalid_argument with its present text, even if its length is also wrong. Only once an entry is found do I compare the announced payload with reader.Remaining(). That comparison gives a message with both counts, which is more useful than a plain short read. For example, 09 00 FF followed by only 4 bytes announces 8 payload bytes with 4 remaining. Today that returns a value, and it will throw.

The subtraction of the code byte is safe, because length 0 has already returned null by then and every other length is at least 1. A length of 1 gives an empty payload, which suits a type that writes nothing after its code. I give the sizes of the length field and of the type code names, and SerializeObject uses the first one in place of its literal 2. The value is the same, so what goes out on the wire does not change.

There are two side effects for callers. A registered function now sees positions that count from the start of its payload, where it used to see positions in the whole message. A function that only reads forward does not care, but it still has to be checked that no registration relies on absolute positions. Also, when the payload itself turns out to be wrong, the caller's reader already stands after the announced payload instead of wherever the registered function stopped. On success the position is the same as before for correctly encoded values. The payload bytes are not copied, so a function that keeps a span into them still points at the caller's data.

A registered reader that deliberately ignores part of what its writer wrote would now fail. That is probably not the case for any existing type, since such a reader would already put the next read out of step. It is still worth running a round trip over every registered type.

Tests should pin down a length that is too large with the bytes present, a length that runs past the end of the input, and a length that is too small with another value behind it; all three expect ReadError. An inner value that extends beyond its enclosing map should fail the same way. An unknown code with a wrong length should still give std::invalid_argument. Finally, two correct values in a row should both read back and leave the reader at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a RelayValue into a length, a type code and a payload, and back again. Registration fills
  * two tables over the same entries: SerializeObject looks up by C++ type, DeserializeObject by
- * code byte. The payload is left to the registered functions, and a per-thread depth count bounds
- * how far map readers may nest.
+ * code byte. The payload is left to the registered functions, but on reading each of them gets only
+ * the bytes that the length announces and has to use them all. A per-thread depth count bounds how
+ * far map readers may nest.
  */
 #include "multiplayer/RelaySerializer.h"
 
@@ -15,6 +16,35 @@
 // Depth of maps being read on this thread, across nested DeserializeObject
 // calls made by the map's own reader.
 thread_local int tMapReadDepth = 0;
+
+// Bytes of the u16 length itself, which it does not count, and of the type code, which it does.
+constexpr std::size_t kLengthFieldBytes = 2;
+constexpr std::size_t kTypeCodeBytes = 1;
+
+// Moves `reader` past the payload of a value with the given non-zero length and returns a reader
+// over exactly those bytes. The type code must have been read already. The bytes are not copied,
+// and positions in the returned reader count from the start of the payload.
+platform::io::ByteReader TakePayload(platform::io::ByteReader& reader, std::size_t length,
+                                     std::uint8_t code) {
+  const std::size_t payloadLength = length - kTypeCodeBytes;
+  if (payloadLength > reader.Remaining()) {
+    throw platform::io::ReadError("A relay value with type code " + std::to_string(code) +
+                                  " announces " + std::to_string(payloadLength) +
+                                  " payload bytes, but only " +
+                                  std::to_string(reader.Remaining()) + " remain");
+  }
+  return platform::io::ByteReader(reader.ReadBytes(payloadLength));
+}
+
+// Bytes left over mean that the length and the registered function disagree about the value, so it
+// is refused rather than returned with part of its payload ignored.
+void RequireFullyRead(const platform::io::ByteReader& payload, std::uint8_t code) {
+  if (payload.AtEnd()) return;
+  throw platform::io::ReadError("A relay value with type code " + std::to_string(code) + " has " +
+                                std::to_string(payload.Size()) +
+                                " payload bytes, but its reader used only " +
+                                std::to_string(payload.Position()));
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 void RelaySerializer::SerializeObject(platform::io::ByteWriter& writer,
                                       const RelayValue& value) const {
-  // A real value counts at least its code byte, so length 0 can stand for null.
+  // A real value counts at least its code byte, so length 0 can stand for null, and
+  // DeserializeObject can take the code byte off any other length.
   if (value.IsNull()) {
     writer.WriteU16(0);
     return;
@@ -69,7 +100,7 @@
   }
   const std::size_t end = writer.Length();
   // The length field does not count itself: a 4-byte payload with start 10 ends at 17, giving 5.
-  const std::size_t length = end - start - 2;
+  const std::size_t length = end - start - kLengthFieldBytes;
   if (length > kMaxValueLength) {
     writer.SetLength(start);
     throw std::length_error("A relay value of type " + value.DeclaredTypeName() + " needs " +
@@ -79,13 +110,20 @@
 }
 
 RelayValue RelaySerializer::DeserializeObject(platform::io::ByteReader& reader) const {
-  if (reader.ReadU16() == 0) return RelayValue();
+  const std::size_t length = reader.ReadU16();
+  if (length == 0) return RelayValue();
   const std::uint8_t code = reader.ReadU8();
   const Entry* entry = byCode_[code];
   if (entry == nullptr) {
     throw std::invalid_argument("Type code " + std::to_string(code) + " is not registered");
   }
-  return entry->read(reader);
+  // The code is looked up first, so an unknown one is reported as such whatever its length says.
+  // The registered function then gets the payload alone: reading past it raises ReadError instead
+  // of taking bytes of the next value. Values nested in the payload are cut from it the same way.
+  platform::io::ByteReader payload = TakePayload(reader, length, code);
+  RelayValue value = entry->read(payload);
+  RequireFullyRead(payload, code);
+  return value;
 }
 
 RelaySerializer::MapNestingGuard::MapNestingGuard() {
